When one of the X11 stacking checks fails, the test log shows little more than the failed expression. It does not say which windows the root window listed, which one was active, or what the message box said. A failed or stuck xprop also looks exactly like a window manager that set no property. Make a failure explain itself: give the ids of the two windows, what the root window reported, and xprop's own error when it had one. What the checks accept, and how long they wait, must stay the same.

Every check about the desktop goes through rootWindows, which runs xprop and turns its output into a list of window ids. An empty list can mean several things. xprop may not have started, it may have run past its 10000 ms, it may have exited with an error, or the property may not be set. The function returns {} on the first two and never looks at the exit code, so by the time a check sees the list the cause is gone.

The checks then lose the rest. QTRY_VERIFY_WITH_TIMEOUT prints its expression as text, so a failure on above() says that above() was false and nothing about the order behind it. Likewise, the check for CELL.BMP does not print the text the box really had. These failures depend on timing and on a window manager, so they are awkward to reproduce, and the log should carry the evidence.

Take a window with id 0x400007 and a message with id 0x40000e, where the main window stays active. xprop prints a line for _NET_ACTIVE_WINDOW that ends in 0x400007, rootWindows gives that one id, and the comparison with QList<WId>{message} fails. Today the log holds the comparison's source text and neither id. With the new message it reads "window 0x400007, message 0x40000e;" followed by xprop's lines for _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING, so it is plain at once that the wrong window is active.

Now take xprop exiting with code 1 because it cannot open the display. Its standard output is empty, so rootWindows gives an empty list, and the start-up check waits out its 20000 ms as if openbox had never announced itself. rootWindows still gives an empty list afterwards, but the failure message says "_NET_SUPPORTING_WM_CHECK: xprop failed: exit code 1," and then whatever xprop wrote to standard error. If xprop does not finish at all, the reason is QProcess's errorString instead.

I split the running of xprop out of rootWindows into rootProperty, which can hand back a reason through an optional pointer. describeRoot uses that reason to build one readable line, while rootWindows ignores it and parses the output as before. The obvious alternative is a qWarning inside rootWindows, but the QTRY macros call it over and over while they wait. A property that is merely late, or an xprop that keeps failing, would then fill the log with copies of one line. Putting the text in the check's own message gives it once, beside the failure it explains.

In the stacking test, one lambda, desktop, describes both properties for all three checks. The last check, after window.activateWindow(), benefits most from having both: if the stacking is wrong there, the reader also sees whether the main window had become active. The ids are printed in hexadecimal with a 0x prefix, because that is how xprop writes them and the reader has to match them by eye.

There are two limits I accept. The description queries the root window again rather than replaying the answer the check judged, so a desktop that changes in that instant could show a newer state than the one that failed. Remembering the last answer would avoid this, but it needs shared state, and depending on the Qt version the message may be evaluated before the condition. For the same reason the description may also be built when a check passes, which costs a few extra xprop runs and has no effect on the result.

The conditions and timeouts stay as they are: the start-up wait keeps 20000 ms, the active and stacking waits keep 10000 ms, and the final check still follows the 300 ms pause. No new case is needed, since the existing checks pin the behaviour and the addition matters when they fail. To try it by hand, I would reverse the comparison in above() for a moment and read the message, then give xprop a bad option to see the error path.

@@ -19,16 +19,41 @@
 
 XServer *server = nullptr;
 
-// One property of the root window, as the window ids it lists.
-QList<WId> rootWindows(const char *property)
+// What xprop prints about one property of the root window. When xprop
+// itself fails, problem, if given, says how.
+QString rootProperty(const char *property, QString *problem = nullptr)
 {
     QProcess xprop;
     xprop.start(server->tool(QStringLiteral("xprop")),
                 {QStringLiteral("-root"), QStringLiteral("-notype"), QLatin1String(property)});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000)) {
+        if (problem)
+            *problem = xprop.errorString();
         return {};
+    }
+    if (problem && (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)) {
+        const QString said = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("exit code %1, %2").arg(xprop.exitCode()).arg(said);
+    }
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// The property for the message of a failed check: xprop's line about it,
+// or why there is none.
+QString describeRoot(const char *property)
+{
+    QString problem;
+    const QString out = rootProperty(property, &problem).trimmed();
+    if (problem.isEmpty())
+        return out;
+    return QStringLiteral("%1: xprop failed: %2").arg(QLatin1String(property), problem);
+}
+
+// One property of the root window, as the window ids it lists.
+QList<WId> rootWindows(const char *property)
+{
     QList<WId> ids;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = rootProperty(property);
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
         ids << WId(m.captured().toULongLong(nullptr, 16));
     return ids;
@@ -45,7 +70,8 @@
     {
         TARVELIN_REQUIRE_X_SERVER(server);
         // openbox announces itself on the root window once it manages windows.
-        QTRY_VERIFY_WITH_TIMEOUT(!rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(),
+                                  qPrintable(describeRoot("_NET_SUPPORTING_WM_CHECK")), 20000);
     }
 
     // The warning about a missing cell comes from start-up, before the
@@ -59,20 +85,29 @@
 
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = window.findChild<QMessageBox *>()) && box->isVisible());
-        QVERIFY(box->text().contains(QStringLiteral("CELL.BMP")));
+        QVERIFY2(box->text().contains(QStringLiteral("CELL.BMP")), qPrintable(box->text()));
 
         const WId main = window.winId();
         const WId message = box->winId();
-        QTRY_VERIFY_WITH_TIMEOUT(rootWindows("_NET_ACTIVE_WINDOW") == QList<WId>{message}, 10000);
+        // For the messages of the checks below: the ids of the two windows,
+        // and what the root window says of the active one and the stacking.
+        const auto desktop = [&] {
+            return QStringLiteral("window 0x%1, message 0x%2; %3; %4")
+                .arg(main, 0, 16)
+                .arg(message, 0, 16)
+                .arg(describeRoot("_NET_ACTIVE_WINDOW"), describeRoot("_NET_CLIENT_LIST_STACKING"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rootWindows("_NET_ACTIVE_WINDOW") == QList<WId>{message}, qPrintable(desktop()),
+                                  10000);
         const auto above = [&] {
             const QList<WId> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
             return stacking.contains(main) && stacking.indexOf(message) > stacking.indexOf(main);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(above(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(above(), qPrintable(desktop()), 10000);
         // Still above once the user has gone back to the window.
         window.activateWindow();
         QTest::qWait(300);
-        QVERIFY(above());
+        QVERIFY2(above(), qPrintable(desktop()));
         box->button(QMessageBox::Ok)->click();
     }
 };
